When a tips row shows its copy menu and then gets filled with another tip, choosing "复制" copies the new tip's text, not the text the user long-pressed. The menu also isn't closed by the row when that happens. A row with nothing to copy still offers the menu, and choosing the item replaces the clipboard with an empty text.

The menu should copy the text it was opened on, and close once its row is reused or no longer gives that text. It should keep pointing at the text if the row's layout shifts, and not open when there is nothing to copy.

The cause is in `showCopyMenu`. The item it gives the shared menu is a lambda holding a guarded pointer to the cell, and it calls `goCopy` when the item is chosen. The comment above it says so openly: the text copied is the one the row holds when the item is chosen, not when the menu opened. That would be harmless if a cell stood for one tip all its life. But cells are reused, and `updateCellWithObj` overwrites `m_text` with whatever tip comes next.

Take a notice row showing "作业:第3页". The user long-presses it and the menu opens. Then the list changes and the same cell is filled with "通知:明天放假". Under the present lines the item still calls `goCopy` on the cell, which now holds the second text, so the clipboard receives "明天放假". The user pressed one notice and pastes another, with nothing on screen to explain it.

The first half of the fix is to settle the text when the menu opens. `showCopyMenu` computes `tipsCopyText(m_text)` and puts the result into the item. From then on the item cannot copy anything else, whatever happens to the cell. The pointer to the cell stays next to the text, because the item does nothing today once the cell is gone, and I see no reason to change that.

Settling the text alone is not enough, though. The menu would then hover over "通知:明天放假" and copy "第3页", which is correct for the press but wrong for what the user sees. So the menu also has to close when its row moves on. The menu controller hides itself when its target view moves or hides, which probably covers scrolling. A cell refilled in place does neither, so the row has to close the menu itself.

The difficulty is that the menu is shared by the whole client. A row being reused must not close a menu that another row or another screen has opened, so it needs to know whether the open menu is its own. A flag in the cell would have to be cleared on every hiding, whatever its cause, and would need a new member besides. The menu's current items already hold the answer. If the action is a named type and not a lambda, `std::function::target` can recover it from `menuItems()`, and the cell pointer inside it tells whose menu it is.

That is why `CopyTipText` is a small struct with a call operator. `openCopyItem` returns the struct only when the menu is visible and one of its items belongs to the given row, and otherwise returns null. If another screen has replaced the items, `target` gives null for its actions and the row leaves that menu alone. No bookkeeping has to be kept in step with the controller, because the answer is read from the controller each time.

There are two occasions for closing, and they deserve different rules. In `prepareForReuse` the cell gives up its tip and may be handed to any row, so the menu closes without a comparison. In `updateCellWithObj` the cell may simply be refilled with the same tip, for instance because something else about it changed. Closing the menu under the user's finger there would be a needless annoyance, so the row first compares what the menu would copy with what the new text gives.

I compare the copied text and not the message pointer. A reload may well bring a new message object for the same tip, and a pointer comparison would close the menu for no visible reason. In the other direction, two different tips with an equal copied text leave the menu open, and it still copies exactly what the row shows. For "作业:第3页" refilled with the same words, both sides are "第3页" and the menu stays. Refilled with "通知:明天放假", the comparison is "第3页" against "明天放假" and the menu closes. A null tip leaves nothing to copy, so that branch closes the menu directly.

The order inside `updateCellWithObj` matters a little. The check has to come after `m_text` is set, since it reads the text through `contentText()`, and before `layoutSubviews`, so that a menu about to close is not first moved to the new frame. I close it without animation, because a bar fading out over a different tip would briefly show the very mismatch I want to avoid.

Keeping the menu open across a refill raises one more question, which is where it points. `showCopyMenu` passes `m_frames.text` once, and `layoutSubviews` recomputes the frames without telling the menu. If the width changes, or a refill moves the text, the arrow points at the old rectangle. So `layoutSubviews` compares the old and new text frames, and when they differ and the open menu belongs to this row, it sets the new target and calls `update()`, which the controller offers for a shown menu whose target changed. Layouts that leave the frame alone do not touch the menu.

The second fault is the empty case. A performance note whose JSON lacks the expected member gives an empty row text, and a text such as "表扬:" has nothing after its ":". For both, `tipsCopyText` gives an empty string. Today the menu opens all the same, and choosing the item sets the clipboard to "", which destroys whatever the user had copied before. Under the new lines `showCopyMenu` returns before it touches the controller, so no menu appears and the clipboard keeps its contents.

I considered making `goCopy` itself ignore an empty text, but it is a public function that is declared to put the row's text after its first ":" on the clipboard, and it is called directly as well. Its contract can stay as it is. The menu simply stops being a way to trigger the useless case, and the item writes its own settled text, so it no longer goes through `goCopy`.

The cost for scrolling is small. Each reuse and each refill asks the controller whether a menu is visible, and the search through the items runs only if one is. `sharedMenuController()` probably creates the controller on first use, so it may now come into being earlier than the first long press. That should be harmless, but it is worth checking against the tests that reset it.

A test should open the menu on a row and choose the item, expecting the text after the ":". It should then open the menu, refill the cell with another text, and expect `isMenuVisible()` to be false. Refilling with the same text should leave the menu visible, and choosing the item should still copy that text. `prepareForReuse` on the row should close its menu, while `prepareForReuse` on a second cell should leave the first cell's menu open. Last, a row with an empty text, and one ending in its only ":", should open no menu and leave a previously set clipboard text alone.

@@ -3,7 +3,9 @@
  * tip and the address book into members, layoutSubviews computes the frames from them, and
  * paintRow, called by the canvas, draws from both. The static height function feeds the same
  * helpers, tipsRowText and tipsRowFrames, so a row can be measured without a cell. A cell is
- * filled again after prepareForReuse, which drops the old tip's data and its picture request.
+ * filled again after prepareForReuse, which drops the old tip's data, its picture request and its
+ * copy menu. That menu is the shared one of the client: what it copies is settled when it opens,
+ * and the row closes it when it no longer gives that text.
  */
 #include "screens/tips/QEVTipsCell.h"
 
@@ -55,6 +57,49 @@
     painter.restore();
 }
 
+// The action of the copy menu's one item. It is a named type and not a lambda, so that the items
+// of the shared menu can be asked whether they belong to a tips row, and to which one.
+struct CopyTipText {
+    // The menu is shared and can keep the item after the cell is gone, hence the guarded pointer.
+    QPointer<QEVTipsCell> cell;
+    // Settled when the menu opens: the cell may hold another tip when the item is chosen.
+    QString text;
+
+    void operator()() const {
+        if (cell)
+            QGuiApplication::clipboard()->setText(text);
+    }
+};
+
+// The copy item of the menu that is open for this row. Null when no menu is open, or when the
+// open one belongs to another row or another screen.
+const CopyTipText* openCopyItem(const QEVTipsCell* row) {
+    const QEVMenuController* menu = QEVMenuController::sharedMenuController();
+    if (!menu->isMenuVisible())
+        return nullptr;
+    for (const QEVMenuItem& item : menu->menuItems()) {
+        const CopyTipText* copy = item.action.target<CopyTipText>();
+        if (copy && copy->cell.data() == row)
+            return copy;
+    }
+    return nullptr;
+}
+
+// Closes the menu if it is open for this row; anybody else's menu stays.
+void closeCopyMenu(const QEVTipsCell* row) {
+    // Without animation: a bar fading out would still point at a row that shows something else.
+    if (openCopyItem(row))
+        QEVMenuController::sharedMenuController()->setMenuVisible(false, false);
+}
+
+// Closes the row's menu unless the row's text still gives what the menu copies. A row filled
+// again with the same text keeps its menu.
+void closeOutdatedCopyMenu(const QEVTipsCell* row) {
+    const CopyTipText* item = openCopyItem(row);
+    if (item && item->text != tipsCopyText(row->contentText()))
+        closeCopyMenu(row);
+}
+
 } // namespace
 
 QEVTipsCell::QEVTipsCell(QEVTipsRowKind kind, const QString& reuseIdentifier, QWidget* parent)
@@ -93,10 +138,13 @@
     m_iconName.clear();
     m_avatar = QPixmap();
     if (!tip) {
+        closeCopyMenu(this);
         layoutSubviews();
         return;
     }
     m_text = tipsRowText(*tip, m_kind);
+    // After the text is known, and before the layout would point an outdated menu at it.
+    closeOutdatedCopyMenu(this);
     if (m_kind != QEVTipsRowKind::Notice)
         m_iconName = performanceIconName(tip->sessionType);
     if (m_kind != QEVTipsRowKind::TeacherPerformance) {
@@ -117,6 +165,9 @@
     // Cancelled before the fields are cleared, so that the former sender's picture does not turn
     // up in a row that now shows another tip.
     QEVImageLoader::shared()->cancel(m_canvas);
+    // Closed whatever comes next: the cell may be handed to any row of the table, so the menu
+    // would no longer point at the tip that was pressed.
+    closeCopyMenu(this);
     m_tip.reset();
     m_name.clear();
     m_text.clear();
@@ -138,7 +189,14 @@
     // The canvas fills the content view, so frames computed from the content view's width can be
     // used directly as canvas coordinates, both for painting and for the menu's target.
     m_canvas->setGeometry(contentView()->rect());
+    const QRectF oldTextFrame = m_frames.text;
     m_frames = tipsRowFrames(m_kind, contentView()->width(), m_name, m_text);
+    // A menu open for this row was given the text's old frame and has to follow it.
+    if (m_frames.text != oldTextFrame && openCopyItem(this)) {
+        QEVMenuController* menu = QEVMenuController::sharedMenuController();
+        menu->setTargetRect(m_frames.text, m_canvas);
+        menu->update();
+    }
     m_canvas->update();
 }
 
@@ -185,14 +243,13 @@
 }
 
 void QEVTipsCell::showCopyMenu() {
+    // The text copied is the one the row holds now, when the menu opens, not when the item is
+    // chosen. With nothing to copy the item could only empty the clipboard, so no menu opens.
+    const QString text = tipsCopyText(m_text);
+    if (text.isEmpty())
+        return;
     QEVMenuController* menu = QEVMenuController::sharedMenuController();
-    // The menu is shared and can keep the item after this cell is gone, hence the guarded pointer.
-    // The text copied is the one the row holds when the item is chosen, not when the menu opened.
-    QPointer<QEVTipsCell> self(this);
-    menu->setMenuItems({{QStringLiteral("复制"), [self] {
-                             if (self)
-                                 self->goCopy();
-                         }}});
+    menu->setMenuItems({{QStringLiteral("复制"), CopyTipText{this, text}}});
     menu->setTargetRect(m_frames.text, m_canvas);
     menu->setMenuVisible(true, true);
 }
